The tests for `Outlets` record sent actions in one shared number, so they cannot tell which control's action ran. If a key press on the slider ran the check box's action instead, the slider test would still pass. The checks of what was sent should identify the control by its name, in order where the order is settled. Also cover situations where a mix-up could hide: all five controls used in one test, two controls of one kind, several actions for one name, two owners on one view, a dropped name beside live ones, an action that changes other controls, and actions added after clearing.

The fixture registers one action for each of the five names `slider`, `matrix`, `box`, `popUp` and `button`, and all five actions do the same thing: they increment the member `sent`, which is an `int`. The tests then compare `sent` with a number. That shows how many actions ran, but it loses the one fact that `Outlets` exists to get right, namely that a control runs the action registered under its own name.

A concrete case shows the gap. In the slider test, a Right key takes the slider from 0 to 1, and the test then expects `sent` to be 1. Suppose the connection were mixed up, so that the slider ran the action registered for `box`. The slider value would still be 1 and `sent` would still be 1, so the test would pass. The later assistive change to −5 would bring `sent` to 2 by the same wrong route, and that check would pass as well.

The test for destroyed outlets already works around this. Its short-lived `brief` adds 100 instead of 1, so that a stray call shows up in the total. This is identification by arithmetic, and it only works because one test has picked a number that stands out. I would rather have the record itself say who sent.

So I turn `sent` into a `std::vector<std::string>`, and each fixture action appends its own name. With the slider example, correct code leaves `slider` after the key and `slider`, `slider` after the assistive change. The mixed-up code would leave `box`, which fails against `ElementsAre("slider")`, and the failure message prints the name that was really recorded.

A map from name to count would also identify the sender, but it would lose the order. Order matters in a test that uses several controls in turn, because each entry should come from the step that caused it. Keeping the `int` and adding a second record beside it would leave two members to keep in agreement, and the weak checks would stay. One list covers count, sender and order together.

The file already includes gmock, so `ElementsAre`, `IsEmpty` and `UnorderedElementsAre` cost no new dependency. I choose `std::string` over `QString` for the entries because GoogleTest prints it as readable text. The lambda in the constructor captures the `const char *` by value. It points to a string literal, so it stays valid for as long as the action can run.

Changing the type means that every existing check of `sent` has to move to the new form, and none of them may become weaker. A count of 0 becomes `IsEmpty()`, and a count of n becomes a list of n names, which still fixes the count exactly. For example, the check box test that ends with 3 now expects `box` three times. The constructor comment says that the actions count in `sent`, so it needs new wording too.

The button test needs separate thought. The assistive press arrives later, and the test waits for it with `QTRY_COMPARE(sent, 2)`. That macro reports a mismatch to Qt Test and returns from the function, so GoogleTest would probably not register the failure, and any check placed after it would be skipped. `QTest::qWaitFor` inside `EXPECT_TRUE` waits in the same manner but reports through GoogleTest, and the check of the two names then runs in either case.

With names available, the most direct new case uses all five controls in one test and expects their five names in order. I want it twice, once with keys and mouse clicks and once through accessibility, because the two routes reach the controls differently. Both show the window first, since the pop-up tests do so before sending input. The assistive version puts the button last, because its entry is the one that arrives late and would otherwise make the order uncertain.

Five controls of five classes could still hide a mix-up between two controls of the same class, for instance if a connection were made by type. So another test adds a second slider and a second check box under names of their own and alternates between the new and the old ones. The fixture's `add` already creates and names a control, so the test only has to register the two actions and connect again.

`platform/Controls.h` promises that no write made through it sends an action, and the present test makes such writes directly from the test body. An owner is just as likely to make them inside an action. I therefore let the slider's action pass its value to the matrix, the box and the pop-up. After one Right key all three hold 1, and `sent` must contain `slider` alone.

Dropping is now checked beside live names. With `box` dropped, a Space still turns the box on, but only the slider and the button may appear in the list, and another `connectTo` must not change that. A test of `clear` complements this: after it, one new action for the slider is registered and connected, and a key on the slider plus a Space on the box must leave just `again`.

Two cases have more than one recipient for a single change: two actions under the name `button`, and a second `Outlets` connected to the same view. In both, each action must run once. The contract does not say which recipient comes first, so I use `UnorderedElementsAre` there instead of fixing an order that nobody promises. The second `Outlets` also has no action for the box, so a Space on the box must add only the fixture's entry.

I want these tests to rest on documented behaviour alone, since the program itself does not change. I therefore leave out questions that the contract does not settle, such as what happens to the controls of a first view when the same outlets are connected to a different one.

@@ -16,7 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,8 +43,8 @@
 {
 protected:
     // Each control gets the object name under which outlets.add registers its field. Each name
-    // also gets an action that counts in sent. connectTo comes last, so that it fills every field
-    // by name and wires every action.
+    // also gets an action that adds the name to sent. connectTo comes last, so that it fills every
+    // field by name and wires every action.
     OutletsTest()
         : view(std::make_unique<QWidget>())
     {
@@ -56,7 +62,7 @@
         outlets.add("popUp", popUp);
         outlets.add("button", button);
         for (const char *name : {"slider", "matrix", "box", "popUp", "button"}) {
-            outlets.action(name, [this] { ++sent; });
+            outlets.action(name, [this, name] { sent.emplace_back(name); });
         }
         outlets.connectTo(view.get());
     }
@@ -84,7 +90,9 @@
     QPointer<QCheckBox> box;
     QPointer<QComboBox> popUp;
     QPointer<QPushButton> button;
-    int sent = 0;
+    // One entry for each action that ran, in the order in which they ran. The fixture's actions
+    // enter the name of their control.
+    std::vector<std::string> sent;
     Outlets outlets;
 };
 
@@ -148,7 +156,24 @@
     selectItemAtIndex(popUp, 2);
     insertItem(popUp, QStringLiteral("new"), 0);
     removeItemAtIndex(popUp, 3);
-    EXPECT_EQ(sent, 0);
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(OutletsTest, ActionThatChangesOtherControlsIsTheOnlyOneSent)
+{
+    // The slider's action passes the value on to the matrix, the box and the pop-up. The program
+    // makes these changes, so none of the three sends its own action.
+    outlets.action("slider", [this] {
+        selectCellAtRow(matrix, intValue(slider));
+        setState(box, intValue(slider));
+        selectItemAtIndex(popUp, intValue(slider));
+    });
+    outlets.connectTo(view.get());
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(selectedRow(matrix), 1);
+    EXPECT_EQ(state(box), 1);
+    EXPECT_EQ(indexOfSelectedItem(popUp), 1);
+    EXPECT_THAT(sent, ElementsAre("slider"));
 }
 
 TEST_F(OutletsTest, SliderSendsOnceForAKeyAndOnceForAnAssistiveTool)
@@ -157,10 +182,57 @@
     // accessibility runs the action once more.
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 1);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("slider"));
     assistive(slider)->valueInterface()->setCurrentValue(-5);
     EXPECT_EQ(slider->value(), -5);
-    EXPECT_EQ(sent, 2);
+    EXPECT_THAT(sent, ElementsAre("slider", "slider"));
+}
+
+TEST_F(OutletsTest, EveryControlSendsTheActionOfItsOwnNameForTheUser)
+{
+    show();
+    // The resize and grab lay out the rows, so the click at (8, 10) lands on the second row.
+    matrix->resize(100, 60);
+    matrix->grab();
+    const auto rows = matrix->findChildren<QRadioButton *>();
+    // Each control is changed once. The names in sent show that none ran the action of another.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::mouseClick(rows.at(1), Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(popUp, Qt::Key_Down);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_THAT(sent, ElementsAre("slider", "matrix", "box", "popUp", "button"));
+}
+
+TEST_F(OutletsTest, EveryControlSendsTheActionOfItsOwnNameForAnAssistiveTool)
+{
+    show();
+    const auto rows = matrix->findChildren<QRadioButton *>();
+    assistive(slider)->valueInterface()->setCurrentValue(5);
+    toggleAssistively(rows.at(1));
+    toggleAssistively(box);
+    popUp->setCurrentIndex(2); // what a tool that selects an item does
+    // The press arrives later than the other changes, so the button comes last and the test waits
+    // for its entry.
+    assistive(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sent.size() == 5U; }));
+    EXPECT_THAT(sent, ElementsAre("slider", "matrix", "box", "popUp", "button"));
+}
+
+TEST_F(OutletsTest, ControlsOfOneKindSendEachTheirOwnAction)
+{
+    // A second slider and a second check box join those of the fixture, under names of their own.
+    auto *otherSlider = add<QSlider>("otherSlider");
+    auto *otherBox = add<QCheckBox>("otherBox");
+    for (const char *name : {"otherSlider", "otherBox"}) {
+        outlets.action(name, [this, name] { sent.emplace_back(name); });
+    }
+    outlets.connectTo(view.get());
+    QTest::keyClick(otherSlider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(otherBox, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_THAT(sent, ElementsAre("otherSlider", "slider", "otherBox", "box"));
 }
 
 TEST_F(OutletsTest, ActionSeesTheValueAfterTheChange)
@@ -183,10 +255,10 @@
     const auto rows = matrix->findChildren<QRadioButton *>();
     QTest::mouseClick(rows.at(1), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(selectedRow(matrix), 1);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("matrix"));
     toggleAssistively(rows.at(2));
     EXPECT_EQ(selectedRow(matrix), 2);
-    EXPECT_EQ(sent, 2);
+    EXPECT_THAT(sent, ElementsAre("matrix", "matrix"));
 }
 
 TEST_F(OutletsTest, CheckBoxSendsOnceForAClickAKeyAndAnAssistiveToggle)
@@ -194,13 +266,13 @@
     // The click is near the left edge at mid-height, where the check indicator is.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_EQ(state(box), 1);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("box"));
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(state(box), 0);
-    EXPECT_EQ(sent, 2);
+    EXPECT_THAT(sent, ElementsAre("box", "box"));
     toggleAssistively(box);
     EXPECT_EQ(state(box), 1);
-    EXPECT_EQ(sent, 3);
+    EXPECT_THAT(sent, ElementsAre("box", "box", "box"));
 }
 
 TEST_F(OutletsTest, CheckBoxSendsForTheWayFromMixedToOn)
@@ -211,7 +283,7 @@
     setState(box, -1);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(state(box), 1);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("box"));
 }
 
 TEST_F(OutletsTest, CheckBoxThatItsActionPutsBackSendsOnce)
@@ -221,7 +293,7 @@
     outlets.connectTo(view.get());
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(state(box), 0);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("box"));
 }
 
 TEST_F(OutletsTest, PopUpSendsOnceForAnArrowKeyAndOnceForALetter)
@@ -231,10 +303,10 @@
     // index 2, and each move sends once.
     QTest::keyClick(popUp, Qt::Key_Down);
     EXPECT_EQ(indexOfSelectedItem(popUp), 1);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("popUp"));
     QTest::keyClick(popUp, Qt::Key_T);
     EXPECT_EQ(indexOfSelectedItem(popUp), 2);
-    EXPECT_EQ(sent, 2);
+    EXPECT_THAT(sent, ElementsAre("popUp", "popUp"));
 }
 
 TEST_F(OutletsTest, PopUpSendsOnceForAPickFromItsListAlsoOfTheSelectedItem)
@@ -244,14 +316,14 @@
     // Arrows inside the open list only move the highlight. Return picks the item, and picking the
     // item that is already selected still sends.
     QTest::keyClick(popUp->view(), Qt::Key_Down);
-    EXPECT_EQ(sent, 0) << "moving in the list picks nothing";
+    EXPECT_THAT(sent, IsEmpty()) << "moving in the list picks nothing";
     QTest::keyClick(popUp->view(), Qt::Key_Return);
     EXPECT_EQ(indexOfSelectedItem(popUp), 1);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("popUp"));
     popUp->showPopup();
     QTest::keyClick(popUp->view(), Qt::Key_Return);
     EXPECT_EQ(indexOfSelectedItem(popUp), 1);
-    EXPECT_EQ(sent, 2);
+    EXPECT_THAT(sent, ElementsAre("popUp", "popUp"));
 }
 
 TEST_F(OutletsTest, PopUpSendsOnceForAnAssistiveSelectionAndOnceForThePickAfterIt)
@@ -260,12 +332,12 @@
     // This change of index sends once by itself. processEvents lets its pending events settle
     // before the pop-up opens, and the later pick of the same item sends a second time.
     popUp->setCurrentIndex(2); // what a tool that selects an item does
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("popUp"));
     QCoreApplication::processEvents();
     popUp->showPopup();
     QTest::keyClick(popUp->view(), Qt::Key_Return);
     EXPECT_EQ(indexOfSelectedItem(popUp), 2);
-    EXPECT_EQ(sent, 2);
+    EXPECT_THAT(sent, ElementsAre("popUp", "popUp"));
 }
 
 TEST_F(OutletsTest, PopUpThatItsActionPutsBackSendsOnce)
@@ -276,17 +348,17 @@
     show();
     QTest::keyClick(popUp, Qt::Key_Down);
     EXPECT_EQ(indexOfSelectedItem(popUp), 0);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("popUp"));
 }
 
 TEST_F(OutletsTest, ButtonSendsOnceForAClickAndOnceForAnAssistivePress)
 {
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("button"));
     assistive(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press action arrives later rather than at once, so QTRY_COMPARE waits for the count to
-    // reach 2.
-    QTRY_COMPARE(sent, 2);
+    // The press action arrives later rather than at once, so qWaitFor waits for the second entry.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sent.size() == 2U; }));
+    EXPECT_THAT(sent, ElementsAre("button", "button"));
 }
 
 TEST_F(OutletsTest, DroppedNameIsNullAndDumbAlsoWhenConnectedAgain)
@@ -302,7 +374,25 @@
     EXPECT_FALSE(slider);
     QTest::keyClick(control, Qt::Key_Right);
     EXPECT_EQ(control->value(), 2);
-    EXPECT_EQ(sent, 0);
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(OutletsTest, DroppedNameLeavesTheOtherActionsAsTheyAre)
+{
+    QCheckBox *control = box;
+    outlets.drop(QStringLiteral("box"));
+    // The box still changes its state, but only the slider and the button send.
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(state(control), 1);
+    EXPECT_THAT(sent, ElementsAre("slider", "button"));
+    // Connecting again changes nothing about that.
+    outlets.connectTo(view.get());
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(state(control), 0);
+    EXPECT_THAT(sent, ElementsAre("slider", "button", "slider"));
 }
 
 TEST_F(OutletsTest, NameDroppedBeforeTheLoadStaysUnconnected)
@@ -322,7 +412,29 @@
     // Connecting a second time does not add a second connection, so one key press sends once.
     outlets.connectTo(view.get());
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("slider"));
+}
+
+TEST_F(OutletsTest, EachActionOfOneNameIsSentOnce)
+{
+    // The button has the fixture's action and a second one. Which of them runs first is left open.
+    outlets.action("button", [this] { sent.emplace_back("second"); });
+    outlets.connectTo(view.get());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_THAT(sent, UnorderedElementsAre("button", "second"));
+}
+
+TEST_F(OutletsTest, TwoOutletsOnOneViewSendEachTheirOwnActions)
+{
+    // The other owner has an action for the slider but none for the box, so a change of the box
+    // reaches the fixture alone.
+    Outlets other;
+    other.action("slider", [this] { sent.emplace_back("other"); });
+    other.connectTo(view.get());
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_THAT(sent, UnorderedElementsAre("slider", "other"));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_THAT(sent, UnorderedElementsAre("slider", "other", "box"));
 }
 
 TEST_F(OutletsTest, NothingIsSentOnceTheOutletsAreGone)
@@ -331,15 +443,27 @@
         // The actions of a destroyed Outlets never run, so only the fixture's action counts. clear
         // also removes the fixture's actions, but it does not touch the fields.
         Outlets brief;
-        brief.action("slider", [this] { sent += 100; });
+        brief.action("slider", [this] { sent.emplace_back("brief"); });
         brief.connectTo(view.get());
     }
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("slider"));
     outlets.clear();
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(sent, 1);
+    EXPECT_THAT(sent, ElementsAre("slider"));
     EXPECT_TRUE(slider) << "forgetting a field leaves it as it is";
 }
 
+TEST_F(OutletsTest, ActionAddedAfterClearIsTheOnlyOneSent)
+{
+    // clear forgets the fixture's actions, so connecting again wires just the new one.
+    outlets.clear();
+    outlets.action("slider", [this] { sent.emplace_back("again"); });
+    outlets.connectTo(view.get());
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(state(box), 1);
+    EXPECT_THAT(sent, ElementsAre("again"));
+}
+
 } // namespace
